Two tests of "nothing happens" cases pass even when something does happen. The refused safety copy should be shown to leave the school's folder as it was. Reading a conditions head from an empty path or a missing file should be shown to keep the old dates, name, week and version.

Both tests claim more than they check. The refusal test looks for copy.base plus ".dat", although ok is false by then. SafetyCopy describes base only as the copy's base path and does not promise that a refused copy fills it in. If base is empty, the check asks whether a file named ".dat" exists in the working directory, which says nothing about the school's folder. The conditions test has the comment "nothing changes" but compares only gTermStartDate after the two quiet calls.

For the refusal I list the folder itself, because that does not depend on what the result object contains. Requiring copy.base to be filled would also make the existing check meaningful, but it would fix a detail that the interface leaves open. The listing includes hidden files, so a leftover temporary file also counts. I keep the existing check, since it still holds. Suppose base is empty and a stray marker copy lies beside demo.dat: the present check passes, whereas the listing gives two names joined by "|" and differs from "demo.dat".

For the unread head I give each compared field an old value just before the calls, so the block does not depend on what the loop leaves behind. The weekdays become 2 and 4 with 3 days, and the version becomes 1620. These differ from the values 1, 5 and 2995 that the loop works with, so a default or a value carried over stands out. If a missing file reset gFileVersion to 0, the present lines would still pass, while the new comparison reports 0 against 1620.

The program needs no change. The description of readConditionsHead says that reading stops silently at a missing file and that values are set only as they are read, so the old ones should stay. The school-stage lengths belong to the same head, but I leave them out of the comparison and word the comment to cover only the values set here.

@@ -48,6 +48,10 @@
     EXPECT_FALSE(copy.ok);
     EXPECT_TRUE(copy.noTeacherNames);
     EXPECT_FALSE(QFile::exists(copy.base + QStringLiteral(".dat")));
+    // A refused copy need not name a base path, and with an empty one the check above looks in the
+    // wrong folder. The school's folder itself must still hold its marker file alone.
+    const QStringList left = QDir(path(QStringLiteral("s"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(QStringLiteral("|")), QStringLiteral("demo.dat"));
 }
 
 TEST_F(MainWindowFilesTest, AutomaticFilesAreNamedByTheSchoolYear)
@@ -129,12 +133,23 @@
         EXPECT_EQ(gSchoolFullName, c.fullName);
     }
     // No file open: nothing changes.
-    gTermStartDate = QStringLiteral("旧");
-    // An empty path and a missing file are both quiet: the result is false and the old term start
-    // stays.
+    gTermStartDate = gSchoolYearStartDate = QStringLiteral("旧");
+    gSchoolFullName = QStringLiteral("旧名");
+    gFirstWeekday = 2;
+    gLastWeekday = 4;
+    gDaysPerWeek = 3;
+    gFileVersion = 1620;
+    // An empty path and a missing file are both quiet: the result is false and the old values set
+    // here stay.
     EXPECT_FALSE(shell::readConditionsHead({}, QDate(2024, 10, 1)));
     EXPECT_FALSE(shell::readConditionsHead(path(QStringLiteral("missing_Qxsz.txt")), QDate(2024, 10, 1)));
     EXPECT_EQ(gTermStartDate, QStringLiteral("旧"));
+    EXPECT_EQ(gSchoolYearStartDate, QStringLiteral("旧"));
+    EXPECT_EQ(gSchoolFullName, QStringLiteral("旧名"));
+    EXPECT_EQ(gFirstWeekday, 2);
+    EXPECT_EQ(gLastWeekday, 4);
+    EXPECT_EQ(gDaysPerWeek, 3);
+    EXPECT_EQ(gFileVersion, 1620);
 }
 
 } // namespace
